The refusal cases for the catalogue table prove too little. Most of them name no text that the message must contain, so a table refused for an unrelated reason still passes. Only the first message is checked for a line prefix, and its line number is never looked at.

Each broken table should be shown to fail because of the fault it stands for, and every message should point to a line that the table has. Faults on separate rows should each be reported. Refused name templates should also come with a message. The reader itself stays as it is.

The table of broken layouts holds 28 cases, and each case pairs a catalogue text with a short `why` and an optional `names` string that has to appear in the messages. Only 11 of the cases fill in `names`. For the other 17 the string is empty, `find` reports position 0, and the last expectation in the loop cannot fail. What remains for those cases is that the reader returns false and that the first message starts with "line ".

That is weak because a catalogue row can be refused for many reasons. Take `1 at=100 dec=4 "a"`, which stands for too many decimals. If the reader lost its support for `dec` and refused the key as unknown, the case would still pass: the result is false, there is a message, it starts with "line ", and the empty `names` matches. The test would then report that the limit on decimals works while the feature is gone.

One way out is to give every case a fragment of the expected message. I do not want to do that for the 17 open cases, because the declarations in the header do not fix the wording, so I would be guessing at texts or tying the test to phrases that may be reworded. The fragments already there stay, since they name the parameter, key or value that someone repairing the table needs.

The better evidence is a second table beside each broken one, the same except that the fault is mended, which the reader has to accept. If the broken table is refused and its mended twin is accepted, the difference between the two is what caused the refusal. This depends on the contract of `ReadCatalogue` only, and it catches the example above: `1 at=100 dec=1 "a"` would also be refused as an unknown key, and the new expectation would fail.

Each mended table should stay as close to the broken one as I can justify. For shared bytes, parameter 1 takes two bytes at 100 and therefore occupies 100 and 101, so parameter 2 moves from 101 to 102. For the reserve, eight bytes from 96 reach 103 and cover parameter 1 at 100, while four bytes from 96 end at 99. For the unsuitable maximum, the expected message already says that 256 does not fit in `w=1`, so the twin keeps 256 and widens the parameter to `w=2`.

For a few limits I deliberately stay away from the edge. The broken rows show that two bytes at 12927 are too far, that index 33001 is too high and that four decimals are too many, but the header does not state the largest accepted values. The mended rows use address 100, index 40 and one decimal, which are plainly ordinary values. This still shows that the rest of the row is sound, without claiming an exact boundary that I would have to check in the reader first. The identification record is different, because the header documents records 1 to 20, so its twin can use 20.

The choice case deserves a second look. With `1..3` and `{n:x|y}`, the third parameter asks for a third alternative and there are only two. The twin adds `z`, so the numbers 1, 2 and 3 each have an alternative. The header describes a choice as picking the alternative of the placeholder's number, and that makes the accepted form a fair expectation.

The second weakness is the line number. The header promises one message per fault in the form "line N: ...", but the loop only tests the prefix of `errors[0]`. For the two-row table with shared bytes, a message starting with "line 7: " would pass today, although the table has no seventh line. Someone who fixes a long catalogue relies on that number, so it should be read and compared.

I add a small helper, `lineOf`, which returns the number from a message of that form and 0 when the form is wrong. It keeps the strict prefix test, so nothing that is checked now gets looser, and it also demands the colon after the number. The loop then requires every message to give a line between 1 and the number of newlines in the table. For a single-row table this means exactly line 1. With the shared bytes table, "line 7: " gives 7, which is above 2, and fails.

For tables with two rows I accept either line. A clash involves both rows, and the header does not say which of them the message is filed under. Requiring the later row would be plausible, but it would pin down a choice that I would have to confirm in the reader. The existing `names` entries already require that both parameters of the shared bytes case are mentioned.

None of the present cases has independent faults on different rows, so reporting only the first one would go unnoticed there. A separate test with three rows covers this: row 1 has `unit=euro`, row 2 is sound and row 3 has `default=0`. The set of reported lines must be exactly 1 and 3, and the messages must contain `unit=money` and `default=none`, the same fragments that the single-fault cases expect. I compare a set of lines instead of a list, because the order of the messages is not promised.

The name templates have the same gap on a smaller scale. `ExpandName` is documented to return false with a message when a placeholder is bad, yet the loop ignores `error` completely, so `x {k}` could be refused silently. I add an expectation that a refused template leaves a non-empty `error`.

The three refused templates also get accepted relatives. `x {m:a|b}` with n=2 and count=3 gives m = (2-1)%3 + 1 = 2 and therefore "x b", whereas n=3 gives m=3 and is refused. `x {g}` and `x {n}`, both with n=1 and count=1, give "x 1", next to the unknown letter in `x {k}` and the missing brace in `x {n`.

The comment in the refusal loop has to change with the checks, since it describes the `rfind` test on the first message and says that cases without `names` check only the refusal. Neither will be true any more. The only additional includes are `<algorithm>` for `std::count` and `<set>` for the reported lines. When a mended table is refused, the failure output should give `why` together with the reader's own messages, so that the cause can be seen without a debugger.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -26,6 +28,19 @@
     for (const auto& e : errors)
         all += e + "\n";
     return all;
+}
+
+// The line number of a message of the form "line N: ..."; 0 if the message has another form.
+int lineOf(const std::string& message) {
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0)
+        return 0;
+    std::istringstream rest(message.substr(prefix.size()));
+    int line = 0;
+    char colon = 0;
+    if (!(rest >> line >> colon) || colon != ':')
+        return 0;
+    return line;
 }
 
 // The expectations fit g = (n-1)/count + 1 and m = (n-1)%count + 1: n=17, count=14 gives g=2, m=3,
@@ -42,6 +57,9 @@
         {"item {g}, spiral {m+56}", 17, 14, "item 2, spiral 59"},
         {"wash {g} {m:minutes|hours}", 4, 2, "wash 2 hours"},
         {"setting {n-1}", 1, 1, "setting 0"},
+        {"x {m:a|b}", 2, 3, "x b"},
+        {"x {g}", 1, 1, "x 1"},
+        {"x {n}", 1, 1, "x 1"},
         {"x {m:a|b}", 3, 3, nullptr},
         {"x {k}", 1, 1, nullptr},
         {"x {n", 1, 1, nullptr},
@@ -53,6 +71,8 @@
         EXPECT_EQ(ExpandName(c.pattern, c.n, c.count, out, error), c.name != nullptr) << c.pattern;
         if (c.name) {
             EXPECT_EQ(out, c.name);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.pattern;
         }
     }
 }
@@ -144,52 +164,85 @@
 TEST(MapgenTable, RefusesBrokenLayoutsWithTheLineAndBothParameters) {
     struct Case {
         const char* table;
+        const char* mended; // the table without the fault: must be accepted
         const char* why;
         const char* names = ""; // must appear in the messages
     };
     // The first two cases share a table so that both parameters of the clash are checked to appear
     // in the messages.
     const Case cases[] = {
-        {"1 w=2 at=100 \"a\"\n2 w=1 at=101 \"b\"\n", "shared bytes", "parameter 1"},
-        {"1 w=2 at=100 \"a\"\n2 w=1 at=101 \"b\"\n", "shared bytes", "parameter 2"},
-        {"1 at=100 \"a\"\nreserve len=8 at=96 \"tail\"\n", "reserved bytes in use"},
-        {"1 w=2 at=100 mirror=5 \"a\"\n5 w=1 at=200 \"b\"\n", "mirror of another width"},
-        {"1 at=100 mirror=9 \"a\"\n", "mirror not defined"},
-        {"1 at=100 mirror=1@300 \"a\"\n", "mirror of itself"},
-        {"1..3 at=100 \"a {n}\"\n3 at=200 \"b\"\n", "index defined twice"},
-        {"1 at=12927 w=2 \"a\"\n", "beyond the configuration memory"},
-        {"1 sp=1 at=47 w=2 \"a\"\n", "beyond the board information area"},
-        {"1 at=100 w=t17 \"a\"\n", "text too long"},
-        {"1 at=100 w=5 \"a\"\n", "number too wide"},
-        {"1 at=100 colour=red \"a\"\n", "unknown key"},
-        {"1 at=100 unit=euro \"a\"\n", "unknown unit", "unit=money"},
-        {"1 at=100 default=0 \"a\"\n", "default other than none", "default=none"},
-        {"1 at=100\n", "no name"},
-        {"33001 at=100 \"a\"\n", "index beyond the table"},
-        {"1 sp=0 at=100 \"a\"\n", "space 0 marks unused records"},
-        {"ident 21 sp=1 at=1 \"a\"\n", "identification record beyond 20"},
-        {"1..3 at=100 \"a {n:x|y}\"\n", "choice out of range"},
-        {"1 at=100 id=flags \"a\"\n", "id not capitalised", "id=flags"},
-        {"1 at=100 id=Two-Words \"a\"\n", "id no identifier", "id=Two-Words"},
-        {"1 at=100 id=A \"a\"\n2 at=101 id=A \"b\"\n", "id twice", "already declared on line 1"},
-        {"1..2 at=100 id=A \"a {n}\"\n3 at=102 id=ACount \"b\"\n", "id clashes with a count", "ACount"},
-        {"1 at=100 min=1 \"a\"\n", "min without max", "together"},
-        {"1 at=100 min=9 max=3 \"a\"\n", "min above max", "above"},
-        {"1 at=100 min=0 max=256 \"a\"\n", "max wider than the parameter", "max=256 does not fit in w=1"},
-        {"1 at=100 dec=4 \"a\"\n", "too many decimals"},
-        {"1 at=100 help=\"open \"a\"\n", "unterminated help"},
+        {"1 w=2 at=100 \"a\"\n2 w=1 at=101 \"b\"\n",
+         "1 w=2 at=100 \"a\"\n2 w=1 at=102 \"b\"\n", "shared bytes", "parameter 1"},
+        {"1 w=2 at=100 \"a\"\n2 w=1 at=101 \"b\"\n",
+         "1 w=2 at=100 \"a\"\n2 w=1 at=102 \"b\"\n", "shared bytes", "parameter 2"},
+        {"1 at=100 \"a\"\nreserve len=8 at=96 \"tail\"\n",
+         "1 at=100 \"a\"\nreserve len=4 at=96 \"tail\"\n", "reserved bytes in use"},
+        {"1 w=2 at=100 mirror=5 \"a\"\n5 w=1 at=200 \"b\"\n",
+         "1 w=2 at=100 mirror=5 \"a\"\n5 w=2 at=200 \"b\"\n", "mirror of another width"},
+        {"1 at=100 mirror=9 \"a\"\n", "1 at=100 mirror=9 \"a\"\n9 at=200 \"b\"\n", "mirror not defined"},
+        {"1 at=100 mirror=1@300 \"a\"\n", "1 at=100 mirror=2@300 \"a\"\n", "mirror of itself"},
+        {"1..3 at=100 \"a {n}\"\n3 at=200 \"b\"\n", "1..3 at=100 \"a {n}\"\n4 at=200 \"b\"\n", "index defined twice"},
+        {"1 at=12927 w=2 \"a\"\n", "1 at=100 w=2 \"a\"\n", "beyond the configuration memory"},
+        {"1 sp=1 at=47 w=2 \"a\"\n", "1 sp=1 at=8 w=2 \"a\"\n", "beyond the board information area"},
+        {"1 at=100 w=t17 \"a\"\n", "1 at=100 w=t16 \"a\"\n", "text too long"},
+        {"1 at=100 w=5 \"a\"\n", "1 at=100 w=4 \"a\"\n", "number too wide"},
+        {"1 at=100 colour=red \"a\"\n", "1 at=100 \"a\"\n", "unknown key"},
+        {"1 at=100 unit=euro \"a\"\n", "1 at=100 unit=money \"a\"\n", "unknown unit", "unit=money"},
+        {"1 at=100 default=0 \"a\"\n", "1 at=100 default=none \"a\"\n", "default other than none", "default=none"},
+        {"1 at=100\n", "1 at=100 \"a\"\n", "no name"},
+        {"33001 at=100 \"a\"\n", "40 at=100 \"a\"\n", "index beyond the table"},
+        {"1 sp=0 at=100 \"a\"\n", "1 sp=5 at=100 \"a\"\n", "space 0 marks unused records"},
+        {"ident 21 sp=1 at=1 \"a\"\n", "ident 20 sp=1 at=1 \"a\"\n", "identification record beyond 20"},
+        {"1..3 at=100 \"a {n:x|y}\"\n", "1..3 at=100 \"a {n:x|y|z}\"\n", "choice out of range"},
+        {"1 at=100 id=flags \"a\"\n", "1 at=100 id=Flags \"a\"\n", "id not capitalised", "id=flags"},
+        {"1 at=100 id=Two-Words \"a\"\n", "1 at=100 id=TwoWords \"a\"\n", "id no identifier", "id=Two-Words"},
+        {"1 at=100 id=A \"a\"\n2 at=101 id=A \"b\"\n",
+         "1 at=100 id=A \"a\"\n2 at=101 id=B \"b\"\n", "id twice", "already declared on line 1"},
+        {"1..2 at=100 id=A \"a {n}\"\n3 at=102 id=ACount \"b\"\n",
+         "1..2 at=100 id=A \"a {n}\"\n3 at=102 id=B \"b\"\n", "id clashes with a count", "ACount"},
+        {"1 at=100 min=1 \"a\"\n", "1 at=100 min=1 max=9 \"a\"\n", "min without max", "together"},
+        {"1 at=100 min=9 max=3 \"a\"\n", "1 at=100 min=3 max=9 \"a\"\n", "min above max", "above"},
+        {"1 at=100 min=0 max=256 \"a\"\n",
+         "1 at=100 w=2 min=0 max=256 \"a\"\n", "max wider than the parameter", "max=256 does not fit in w=1"},
+        {"1 at=100 dec=4 \"a\"\n", "1 at=100 dec=1 \"a\"\n", "too many decimals"},
+        {"1 at=100 help=\"open \"a\"\n", "1 at=100 help=\"open\" \"a\"\n", "unterminated help"},
     };
     for (const Case& c : cases) {
         Catalogue cat;
         std::vector<std::string> errors;
-        // Each broken table must be refused with at least one message, and the first message must
-        // start with "line " (rfind at position 0 is a prefix test). A case without names searches
-        // for "", which find always reports at 0, so only the refusal is checked.
+        // Each broken table must be refused with at least one message, and every message must give a
+        // line that the table has. A case without names searches for "", which find always reports
+        // at 0; there the mended table alone ties the refusal to the fault.
         EXPECT_FALSE(read(c.table, cat, errors)) << c.why;
         ASSERT_FALSE(errors.empty()) << c.why;
-        EXPECT_EQ(errors[0].rfind("line ", 0), 0u) << errors[0];
+        const std::string table = c.table;
+        const auto rows = std::count(table.begin(), table.end(), '\n');
+        for (const auto& e : errors) {
+            EXPECT_GE(lineOf(e), 1) << e;
+            EXPECT_LE(lineOf(e), rows) << e;
+        }
         EXPECT_NE(joined(errors).find(c.names), std::string::npos) << joined(errors);
+        Catalogue mended;
+        std::vector<std::string> complaints;
+        EXPECT_TRUE(read(c.mended, mended, complaints)) << c.why << ": " << joined(complaints);
     }
+}
+
+// One run reports the faults of separate rows, each with its own line, and leaves the sound row between
+// them alone. The order of the messages is not promised, so the lines are compared as a set.
+TEST(MapgenTable, ReportsFaultsOfSeparateRows) {
+    Catalogue cat;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(read("1 at=100 unit=euro \"a\"\n"
+                      "2 at=101 \"b\"\n"
+                      "3 at=102 default=0 \"c\"\n",
+                      cat, errors));
+    std::set<int> lines;
+    for (const auto& e : errors)
+        lines.insert(lineOf(e));
+    EXPECT_EQ(lines, (std::set<int>{1, 3})) << joined(errors);
+    EXPECT_NE(joined(errors).find("unit=money"), std::string::npos) << joined(errors);
+    EXPECT_NE(joined(errors).find("default=none"), std::string::npos) << joined(errors);
 }
 
 } // namespace
